Two shared library checks pass even when what they guard is broken: the one for an error text on an empty file name, and the one that operator new is not defined inside the probe library. Each should fail when its own expectation is broken, so that regressions show up.

The test for a file that is no library uses one string, error, for two calls. The first library_open fails on broken.so and leaves a text in error, which the test confirms by finding "broken.so" in it. The second call passes an empty file name and the same string, and then the test only asserts that error is not empty. That is already true before the second call runs, so the last assertion says nothing about the empty name.

Suppose library_open("", error) returned null and left its argument untouched. Under the present lines error still holds the text about broken.so, so error.empty() is false and the test passes. With a separate string for the second call, empty_error starts empty and stays empty, so EXPECT_FALSE(empty_error.empty()) fails as it should. The header promises the loader's text in error whenever library_open returns null, so the stricter check asks for nothing beyond that contract. I prefer two named strings to calling error.clear() between the calls, because each assertion then plainly belongs to its own call and reordering the calls cannot bring the problem back.

The operator new check has a similar weakness. It expects defined_in to be false for "_Znwm", and nothing beside it shows that defined_in can be true for this library. If defined_in returned false for every symbol, for instance because the path comparison stopped matching, the check would still pass. Oedll is the library's own entry, so defined_in must give true for it with the same handle and the same kProbe. With that expectation added, a defined_in that always answers false fails the test, while a correct one gives false for "_Znwm" and true for "Oedll".

The new expectation has to run before first is given back, because the final library_close unloads the library and its symbols go with it. Placing it directly after the "_Znwm" check satisfies that and keeps the two opposite answers together. The existing expectations all stay, and the broken.so ones only use a renamed string.

@@ -74,6 +74,9 @@
   // with sanitizers finds operator new in their runtime, which the library
   // binds).
   EXPECT_FALSE(defined_in(os::library_symbol(first, "_Znwm"), kProbe));
+  // Its own entry does lie inside it: defined_in tells the two apart, so the
+  // check above does not hold merely because every symbol is refused.
+  EXPECT_TRUE(defined_in(os::library_symbol(first, "Oedll"), kProbe));
   os::library_close(second);
   EXPECT_TRUE(mapped(kProbe));
   os::library_close(first);
@@ -84,11 +87,14 @@
 TEST(SharedLibrary, AFileThatIsNoLibraryGivesTheLoadersText) {
   TempDir dir;
   write_file(dir.file("broken.so"), "not a library");
-  std::string error;
-  EXPECT_EQ(os::library_open(dir.file("broken.so"), error), nullptr);
-  EXPECT_NE(error.find("broken.so"), std::string::npos) << error;
-  EXPECT_EQ(os::library_open("", error), nullptr);
-  EXPECT_FALSE(error.empty());
+  std::string broken_error;
+  EXPECT_EQ(os::library_open(dir.file("broken.so"), broken_error), nullptr);
+  EXPECT_NE(broken_error.find("broken.so"), std::string::npos) << broken_error;
+  // The empty name has to give a text itself: a string of its own, as the
+  // text of the failure above would pass for it.
+  std::string empty_error;
+  EXPECT_EQ(os::library_open("", empty_error), nullptr);
+  EXPECT_FALSE(empty_error.empty());
 }
 
 }  // namespace
